The screenshot tests check too little of what happens to the clipboard after the first F11. When a second F11 replaces the picture, only the PNG is read back, so a stale BMP would go unnoticed. There is also no check that a screenshot taken after a resolution change has the new size, or that an earlier picture survives later frames and an F11 pressed in another program's window. Please cover these cases for both PNG and BMP. Someone pasting a screenshot should get the frame they asked for, whichever format their program picks. Keep the existing checks.

The weak point is the end of the first test. After the second F11 it draws frames on the `second` colour and then polls `pasteAs("image/png")` until the top-left pixel matches. It asserts the size, that corner and one pixel inside the box, all on the PNG. The BMP is not read again after the second key press. The clipboard offers two independent targets, so a program that refreshed one and kept the old bytes for the other would pass here.

Concretely, `second` is (0, 160, 0), while the frames before it use `Background`. Suppose the BMP still held the first picture. The present lines would see (0, 160, 0) at pixel (0, 0) of the PNG, find `Box` at (60, 50) and pass. With the new check, the BMP is polled as well. Its corner never becomes (0, 160, 0), the loop gives up after 100 attempts, and the comparison at (0, 0) fails with the target name in the trace.

Two other behaviours matter to someone pasting a screenshot. `SfmlFramework::setResolution` always re-creates the window, so a later screenshot has to come from the new window at its new size. `display()` is documented as taking the screenshot asked for with F11 from the finished frame, so frames drawn afterwards without F11 should leave the clipboard alone. The existing test for F11 without focus ends by expecting no PNG at all. It therefore says nothing about whether a picture already on the clipboard survives.

I want one helper that states the whole expectation: the clipboard comes to hold the scene of a given size on a given background, as PNG and as BMP. `expectClipboardScene` polls each target until size and corner match, then checks both outer corners, the box's two corners, a point inside it and the pixel just beyond it. The polling loop moves there from the second-F11 section. The three assertions it fed all remain: the size, pixel (0, 0) and pixel (60, 50). They now apply to both formats, and the section shrinks to one call.

The alternative is to copy the PNG loop and its assertions for the BMP. That would be fine for one place, but the two new tests need the same check several times. A wait that only looks for the `image/png` target would not do either, because after a second screenshot the target is already there from the first one. The wait has to look at the picture itself, so size and corner colour are the right condition. Comparing the size first also keeps `getPixel` from being called on an empty image while nothing has been decoded yet.

The helper uses `ASSERT_EQ` on the size, which in a void function returns from the helper but not from the test. That protects the pixel reads that follow it. The caller carries on after a failure, which is acceptable here because every later step does its own waiting and makes its own checks, and none of them reuses the image. `SCOPED_TRACE(target)` is worth having because a failure line inside a shared loop would otherwise not say whether the PNG or the BMP was wrong.

Focus needs some care in the resolution test. The first test gives its window the focus, draws five frames and then asserts `isWindowFocused()`. A re-created window is a new X window, so the same steps have to happen again with its new id before F11 is sent. I put those steps in `focusOwnWindow`, which looks up `windowId(sfml)` when it is called, and the first test uses it too. Its order and frame count stay the same, so nothing changes for that test.

For the resolution case I go from 320 by 200 to 400 by 240, with a screenshot at each size. The first picture makes the second check meaningful, because the old one is sitting on the clipboard and has to be replaced. At the new size the raw BMP should measure 14 + 40 + 400 * 3 * 240 bytes, which is 288 054. The old picture's BMP would be 14 + 40 + 320 * 3 * 200, or 192 054 bytes, so the two cannot be confused.

I choose 400 deliberately. A 24-bit row of 400 pixels is 1200 bytes, a multiple of four, so the BMP format asks for no padding and the size formula is exact. A width such as 402 would give 1206 bytes and need padded rows. How the program handles that still has to be checked before a test can expect it, so I keep it out of this work.

The persistence test takes one screenshot on `Background` and then draws ten frames on (0, 0, 160) without a key press. The clipboard must still show (10, 20, 30) in the corner, which is the value of `Background`. Then another window gets the focus, F11 is pressed there, ten more frames are drawn, and the picture must again be the first one. If a later frame had been taken instead, the corner would read (0, 0, 160) and the check would fail in either format.

There is a limit to a check that something does not happen. The helper returns as soon as it sees the expected picture, so a wrong replacement arriving later than that would slip through. The ten frames, each followed by a ten-millisecond sleep, give the owner of the clipboard time to act before I look. The existing test for F11 without focus draws ten frames before it checks, so I accept the same margin. In the focus step I wait with `pumpUntil` until the framework knows it has lost the focus, otherwise the key press could test the wrong state.

These tests should pin down what ends up on the clipboard and leave aside how the framework stores it or which thread serves it. They rely on public calls, `xdotool` and `xclip`, as the present ones do. Nothing in the framework has to change, and no further include is needed, since `XProbe`, `pumpUntil` and `windowId` already come with the window test support. The cost is a little running time: a passing check normally needs only a few pastes per format, and only a failing one waits out the full loop.

@@ -36,6 +36,15 @@
         drawScene(sfml, background);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Gives the framework's window the focus and draws a few frames; whether the
+// window then has the focus.
+bool focusOwnWindow(SfmlFramework& sfml)
+{
+    focusWindow(windowId(sfml));
+    runFrames(sfml, 5, Background);
+    return sfml.isWindowFocused();
 }
 
 std::string pasteAs(const std::string& target)
@@ -66,6 +75,27 @@
     return image;
 }
 
+// Checks, as PNG and as BMP, that the clipboard comes to hold drawScene's
+// frame of this size on this background.
+void expectClipboardScene(const sf::Vector2u& size, const sf::Color& background)
+{
+    for (const char* target : {"image/png", "image/bmp"}) {
+        SCOPED_TRACE(target);
+        sf::Image image;
+        for (int i = 0; i < 100 && !(image.getSize() == size && image.getPixel(0, 0) == background); ++i) {
+            image = decode(pasteAs(target));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_EQ(image.getSize(), size);
+        EXPECT_EQ(image.getPixel(0, 0), background);
+        EXPECT_EQ(image.getPixel(size.x - 1, size.y - 1), background);
+        EXPECT_EQ(image.getPixel(50, 40), Box); // top-left corner of the box
+        EXPECT_EQ(image.getPixel(60, 50), Box);
+        EXPECT_EQ(image.getPixel(109, 69), Box); // bottom-right corner
+        EXPECT_EQ(image.getPixel(110, 70), background);
+    }
+}
+
 } // namespace
 
 TEST(SfmlScreenshot, F11PutsTheFrameOnTheClipboardAsPngAndBmp)
@@ -76,9 +106,7 @@
     SfmlFramework sfml;
     sfml.init(&helper);
     ASSERT_NE(sfml.getWindow(), nullptr);
-    focusWindow(windowId(sfml));
-    runFrames(sfml, 5, Background);
-    ASSERT_TRUE(sfml.isWindowFocused());
+    ASSERT_TRUE(focusOwnWindow(sfml));
 
     logs.clear();
     xdotool("key F11");
@@ -128,14 +156,29 @@
     const sf::Color second(0, 160, 0);
     xdotool("key F11");
     runFrames(sfml, 10, second);
-    sf::Image replaced;
-    for (int i = 0; i < 100 && !(replaced.getSize().x > 0 && replaced.getPixel(0, 0) == second); ++i) {
-        replaced = decode(pasteAs("image/png"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(replaced.getSize(), sf::Vector2u(320, 200));
-    EXPECT_EQ(replaced.getPixel(0, 0), second);
-    EXPECT_EQ(replaced.getPixel(60, 50), Box);
+    expectClipboardScene({320, 200}, second);
+}
+
+TEST(SfmlScreenshot, F11AfterAResolutionChangeTakesTheNewSize)
+{
+    TestInitHelper helper;
+    helper.resolution = {320, 200};
+    SfmlFramework sfml;
+    sfml.init(&helper);
+    ASSERT_NE(sfml.getWindow(), nullptr);
+    ASSERT_TRUE(focusOwnWindow(sfml));
+    xdotool("key F11");
+    runFrames(sfml, 10, Background);
+    expectClipboardScene({320, 200}, Background);
+
+    // The window is re-created, so it needs the focus again.
+    sfml.setResolution(400, 240);
+    ASSERT_NE(sfml.getWindow(), nullptr);
+    ASSERT_TRUE(focusOwnWindow(sfml));
+    xdotool("key F11");
+    runFrames(sfml, 10, Background);
+    expectClipboardScene({400, 240}, Background);
+    EXPECT_EQ(pasteAs("image/bmp").size(), 14u + 40u + 400u * 3u * 240u);
 }
 
 TEST(SfmlScreenshot, F11WithoutFocusTakesNoScreenshot)
@@ -157,3 +200,29 @@
     EXPECT_EQ(log.find("[Sfml] Screenshot"), std::string::npos) << log;
     EXPECT_EQ(pasteAs("TARGETS").find("image/png"), std::string::npos);
 }
+
+TEST(SfmlScreenshot, ThePictureStaysUntilTheNextScreenshot)
+{
+    TestInitHelper helper;
+    helper.resolution = {320, 200};
+    SfmlFramework sfml;
+    sfml.init(&helper);
+    ASSERT_NE(sfml.getWindow(), nullptr);
+    ASSERT_TRUE(focusOwnWindow(sfml));
+    xdotool("key F11");
+    runFrames(sfml, 10, Background);
+    expectClipboardScene({320, 200}, Background);
+
+    // Frames drawn later without F11 do not reach the clipboard.
+    const sf::Color later(0, 0, 160);
+    runFrames(sfml, 10, later);
+    expectClipboardScene({320, 200}, Background);
+
+    // Nor do they when F11 is pressed in another program's window.
+    XProbe probe;
+    focusWindow(probe.createOtherWindow());
+    ASSERT_TRUE(pumpUntil(sfml, [&] { return !sfml.isWindowFocused(); }));
+    xdotool("key F11");
+    runFrames(sfml, 10, later);
+    expectClipboardScene({320, 200}, Background);
+}
